Building the colour table for RGB output converts each sample value with its own Convert2RGB call, even when the colour space can convert many colours at once. For colour-managed spaces that probably makes image set-up needlessly slow. Such a space should convert the RGB table's colours in one call. Table contents must stay the same, as must CMYK output and spaces that convert colours singly.

The table loop computes one input colour per sample value, calls space.Convert2RGB or space.Convert2CMYK on it straight away, and passes each output component through Color::ComponentToByte into m_table. An 8-bit image therefore makes up to 256 separate conversion calls before the first pixel is delivered. ColorSpace already offers Convert2RGBBytes, which takes an array of colours and writes three bytes for each, but the table never uses it. The gain is probably largest for an ICC space, or an Indexed image over one, where each single call goes through colour management.

I separate collecting the inputs from converting them. The loop over sample values keeps its arithmetic but only stores each colour, together with the sample value it belongs to. After the loop, RGB output offers the whole set to Convert2RGBBytes. That function returns false and writes nothing for a space that works one colour at a time, so its return value is the only capability test I need, and a list of suitable colour space types here would only duplicate it. On false, and always for CMYK, a second loop makes the same single calls as today. ColorSpace declares no batch conversion for CMYK, so there is nothing to use on that side.

The sample values are stored so that each colour stays tied to its own table entry, as the collected colours need not fill the table: a palette image can have sample values that get no colour and must stay black. The batch writes to a temporary vector, and each colour is copied to the entry of its own sample.

The bytes must not change. Convert2RGBBytes is documented to give the bytes whose values divided by 255 are what Convert2RGB gives, and ComponentToByte truncates 255 times the component. Take a 2-bit sample 1 with low 0 and range 1: the input is 1/3 in both versions. If the space turns that into a red of 128/255, the present code stores 128 at offset 3 of the table, and the batch delivers 128 for the same offset. What differs is the number of calls: four single conversions for that depth become one batch call. The cost is a short-lived array of at most 256 colours.

A test should compare RGB output for an 8-bit one-component ICC image with bytes obtained from Convert2RGB and ComponentToByte for the same samples. An Indexed image over an ICC base, with some sample values beyond the palette, should pin down that the palette's colours land in the right entries and the unused ones stay black. A DeviceGray image and a CMYK conversion would cover the single-colour loop.

@@ -331,6 +331,12 @@
     }
     ColorValue in, out;
     in.Resize(static_cast<int>(base_n));
+    // The colours are collected first, each with its sample value, so that a space able to convert
+    // many at once gets them in one call. Samples that stay black are not among them.
+    std::vector<ColorValue> colors;
+    std::vector<size_t> samples;
+    colors.reserve(static_cast<size_t>(m_max_sample) + 1);
+    samples.reserve(static_cast<size_t>(m_max_sample) + 1);
     for (int v = 0; v <= m_max_sample; ++v) {
         if (index_map != nullptr) {
             const int mapped = (*index_map)[static_cast<size_t>(v)];
@@ -345,13 +351,28 @@
             const double x = v * m_decode_range[0] / m_max_sample + m_decode_low[0];
             in[0] = std::clamp(x, 0.0, 255.0);
         }
+        colors.push_back(in);
+        samples.push_back(static_cast<size_t>(v));
+    }
+
+    if (model == e_rgb) {
+        // The result is copied entry by entry because skipped samples leave gaps in the table.
+        std::vector<uint8_t> converted(colors.size() * entry);
+        if (space.Convert2RGBBytes(colors.data(), static_cast<int>(colors.size()), converted.data())) {
+            for (size_t i = 0; i < samples.size(); ++i)
+                std::memcpy(&m_table[samples[i] * entry], &converted[i * entry], entry);
+            return;
+        }
+    }
+    // CMYK output, and spaces that convert their colours one by one.
+    for (size_t i = 0; i < samples.size(); ++i) {
         out.Resize(4);
         if (model == e_rgb)
-            space.Convert2RGB(in, out);
+            space.Convert2RGB(colors[i], out);
         else
-            space.Convert2CMYK(in, out);
+            space.Convert2CMYK(colors[i], out);
         for (size_t k = 0; k < entry; ++k)
-            m_table[static_cast<size_t>(v) * entry + k] = Color::ComponentToByte(out[k]);
+            m_table[samples[i] * entry + k] = Color::ComponentToByte(out[k]);
     }
 }
 
